The potential page model's tests check the numbers in a shade request, but not which points it leaves on screen. The range carried by the request is never compared, and no test confirms that a crossed or empty range from the editors blanks the body, which a filter alone would not guarantee. Please extend the tests so that requests are run on a small evaluated body. They should cover the central and marginal filters, the view-through hole, and a maximum at or below the minimum. A wrong result here means a wrong or empty picture for the user.

The threshold test calls `shadeRequestFor` with the range from -10 to 30 and the fractions 0.3 and 0.7, and then checks `lower`, `upper`, `marginal` and `hole`. The request also has a `range` member, and this test does not look at it. That matters because `shadeCloud` hides every point when the request's range has min ≥ max, and a default `ValueRange` is 0 to 0.

A concrete case shows the gap. Suppose `shadeRequestFor` computes its thresholds correctly but forgets to copy the range. For the range from -10 to 30 the request still has a lower threshold of 2, an upper threshold of 18 and the marginal filter, so the present checks pass. The page would nevertheless draw nothing, because the range inside the request is empty. Comparing `r.range` with `ValueRange{-10, 30}` makes that mistake fail at once.

The second gap lies between the range editors and the drawing. While the minimum editor has not been used, `rangeWithMaximum` accepts a maximum below the minimum, so the range from -5 to 5 with a new maximum of -6 becomes -5 to -6. The documented consequence is that such a range hides every point. The filter does not produce this by itself: with fractions 0 and 1 the thresholds are -5 and -6, and the marginal filter hides only values strictly between them, which no value can be. Without the explicit rule for an empty range, the marginal view would show the whole body instead of none of it.

I could check only the members of `ShadeRequest`, but that would repeat the arithmetic and still leave open what the request does. Running it through `shadeCloud` and reading `visibleCount` tests the outcome the page depends on. The function is declared in the cloud header that the model header already includes, so no new include is needed. Its loops have their own variants and are probably compared in detail elsewhere, so here I count points and leave palette indices alone.

For data I take a cube of size 1 at low resolution with `cubicCoefficients`. It is small, and its values can be worked out by hand: the corners of the cube give 4.5, the face centres give -0.75, and the origin gives 0. All values therefore fit inside the range from -5 to 5, and the central filter with fractions 0 and 1 must keep every point. That check is a useful baseline, because otherwise the counts of zero for empty ranges could come from a field that never shows anything.

For the filters I use the computed range with the fractions 0.3 and 0.7, which puts the thresholds at about 0.825 and 2.925. The expected counts come from a plain loop over the cloud's values. The two filters are not exact complements: the central one keeps values equal to a threshold, and the marginal one keeps them too. I therefore count values inside the closed interval and values inside the open interval separately. The test also requires that some points, but not all of them, lie inside, so that the comparison cannot become trivial.

The hole needs a looser check. An exact count would have to repeat the geometry of the line of sight, which belongs to the cloud's own tests. With a radius of 0.3 on a cube of edge 1 the cylinder takes out points near the axis, while it cannot reach all the corners. It is enough to require that some points remain and that fewer remain than the cloud holds. This shows that the optional hole reaches the shading through the request.

For the empty ranges the test should go through `rangeWithMaximum` instead of writing the ranges out, since that is how a crossed range reaches the request. I try the maxima -6 and -5, which cover a range that crosses and one that merely meets, and I run each with both filters. Two small helpers build the field and count the visible points, and the opening comment of the file gains a sentence about these counts.

@@ -3,7 +3,8 @@
  * and its values, and its setters report whether anything was recomputed. Free functions turn
  * fractions into thresholds, check range edits, store a range into result folders, set up the
  * field arrow and convert coefficient texts. Cached values are compared with the step-by-step
- * evaluation, and the text helpers with strToFloatDot.
+ * evaluation, and the text helpers with strToFloatDot. Shade requests are also run on a small
+ * cube to count the points they leave visible.
  */
 #include "potential/potential_page_model.h"
 
@@ -28,6 +29,21 @@
     c[coefNMToIndex(4, 0) - 1] = -1.5;
     c[coefNMToIndex(4, 4) - 1] = -7.5;
     return c;
+}
+
+// A cube of size 1 at low resolution with the values of cubicCoefficients, from -0.75 at the face
+// centres to 4.5 at the corners.
+PotentialField smallCubeField() {
+    PotentialField field;
+    field.setShape(ShapeChoice{Body::cube, 1, Resolution::low, {}});
+    field.setCoefficients(cubicCoefficients());
+    return field;
+}
+
+std::size_t visiblePoints(const PotentialField& field, const ShadeRequest& request) {
+    CloudShading shading;
+    shadeCloud(field.cloud(), request, shading);
+    return shading.visibleCount;
 }
 
 // The points are built only when the shape changes and the values only when the points or the
@@ -76,6 +92,7 @@
     const ShadeRequest r = shadeRequestFor({-10, 30}, 0.3, 0.7, true);
     EXPECT_DOUBLE_EQ(r.lower, 2);
     EXPECT_DOUBLE_EQ(r.upper, 18);
+    EXPECT_EQ(r.range, (ValueRange{-10, 30}));
     EXPECT_TRUE(r.marginal);
     EXPECT_FALSE(r.hole);
     const ShadeRequest h = shadeRequestFor({0, 1}, 0.3, 0.7, false, ViewHole{10, 20, 0.85});
@@ -105,6 +122,45 @@
         const auto got = c.maximum ? rangeWithMaximum(range, c.value, c.otherUsed)
                                    : rangeWithMinimum(range, c.value, c.otherUsed);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(PotentialPageModel, FilterAndHoleDecideWhichPointsStayVisible) {
+    const PotentialField field = smallCubeField();
+    const std::size_t all = field.cloud().size();
+    const ShadeRequest central = shadeRequestFor(field.computedRange(), 0.3, 0.7, false);
+    const ShadeRequest marginal = shadeRequestFor(field.computedRange(), 0.3, 0.7, true);
+    // Both filters keep a value that equals a threshold, so the two counts differ in the bounds.
+    std::size_t inside = 0;
+    std::size_t strictlyInside = 0;
+    for (const double v : field.cloud().value) {
+        if (central.lower <= v && v <= central.upper)
+            ++inside;
+        if (marginal.lower < v && v < marginal.upper)
+            ++strictlyInside;
+    }
+    ASSERT_GT(inside, 0u);
+    ASSERT_LT(inside, all);
+    EXPECT_EQ(visiblePoints(field, central), inside);
+    EXPECT_EQ(visiblePoints(field, marginal), all - strictlyInside);
+
+    // Every value lies between -5 and 5, so only the hole takes points away.
+    EXPECT_EQ(visiblePoints(field, shadeRequestFor({-5, 5}, 0, 1, false)), all);
+    const std::size_t holed =
+        visiblePoints(field, shadeRequestFor({-5, 5}, 0, 1, false, ViewHole{10, 20, 0.3}));
+    EXPECT_GT(holed, 0u);
+    EXPECT_LT(holed, all);
+}
+
+TEST(PotentialPageModel, CrossedOrEmptyRangeHidesEveryPoint) {
+    const PotentialField field = smallCubeField();
+    // The marginal filter alone would keep every point here: no value lies between the thresholds.
+    for (const double maximum : {-6.0, -5.0}) {
+        const auto range = rangeWithMaximum({-5, 5}, maximum, false);
+        ASSERT_TRUE(range);
+        for (const bool marginal : {false, true})
+            EXPECT_EQ(visiblePoints(field, shadeRequestFor(*range, 0, 1, marginal)), 0u)
+                << maximum << " " << marginal;
     }
 }
 
